The stack estimate for regular-expression substitution counts the digits of `\x41` or `\u0041`, the letter of `\cJ` and the further digits of a back-reference such as `\12` as pattern characters of their own. Such patterns look costlier than they are, which can mean a larger stack or a shorter permitted subject. Well-formed escapes of these kinds should count as one state.

When `shapeOf` meets a backslash, it advances `i` by one and calls `term(1)`. That is right for `\d` or `\.`, where the escape is the backslash and one more byte. It is wrong for the escapes that carry more text. After `\u` the index rests on the `u`, so the four hex digits go back through the loop as if they were ordinary pattern characters. The same happens to the two digits after `\x`, the letter after `\c` and the second and later digits of a back-reference, although the engine compiles each of these escapes to a single state.

The error is on the safe side, because it only makes the estimate larger, but it is not free. The substitution code uses the estimate to choose a worker stack and asks for a subject limit for the same pattern. Surplus states inside a repeated group probably weigh most, since they are multiplied along with the rest of the group. I therefore want the scan to step over the whole escape and still record one term. Lowering the per-state constant instead would thin the safety margin for patterns that have no such escapes, so I leave it alone.

A small helper, `escapeEnd`, takes the index of the backslash and returns the index of the last byte of the escape. The case then assigns that index to `i` and calls `term(1)` as before. For `\u0041`, the present code leaves `i` on the `u` with one term recorded, and the digits `0041` probably add four more, making five. With the helper, `i` lands on the final `1` and the escape is one term. For `\12`, the present code stops at the `1` and the `2` is scanned separately, whereas the helper returns the index of the `2`.

The helper must not swallow text that is not part of a valid escape. In `\x4g` the second digit is missing, so it returns the index of the `x`, which is where the scan stops today, and the count stays the same. `\c` without an ASCII letter after it is treated alike, and `\0` keeps its two-byte length because only the digits 1 to 9 start a back-reference. A backslash at the very end of the pattern gives the index just past the string, exactly as `++i` does now. A quantifier still works on `last`, which is 1 after an escape, so `\x41+` applies the plus to the right operand.

Callers will notice smaller estimates for patterns with these escapes and, where such a pattern loops, probably a longer permitted subject. A test should compare how the estimates for `(?:\x41)*` and `(?:a)*` grow between two subject lengths and expect the same growth. The absolute values are a poor thing to compare, because the length of the pattern text probably enters the estimate as well. Further cases should cover `\u0041`, `\cJ` and a two-digit back-reference, and check that a malformed `\x4g` still counts more than one state.

@@ -60,6 +60,33 @@
     count = open ? m + 1 : std::max(m, n);
     i = j;
     return true;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index of the last byte of the escape whose backslash is s[i]. A hex
+// escape (x and two digits, u and four), a control escape (c and a letter)
+// and a back-reference with all its digits are one state each; any other
+// escape is taken as the backslash and the byte after it.
+size_t escapeEnd(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    if (j >= s.size()) return j;
+    char kind = s[j];
+    if (kind >= '1' && kind <= '9') {
+        while (j + 1 < s.size() && s[j + 1] >= '0' && s[j + 1] <= '9') ++j;
+        return j;
+    }
+    if (kind == 'c') {
+        char letter = j + 1 < s.size() ? s[j + 1] : '\0';
+        bool control = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        return control ? j + 1 : j;
+    }
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    for (size_t k = 1; k <= digits; ++k)
+        if (j + k >= s.size() || !isHexDigit(s[j + k])) return j;
+    return j + digits;
 }
 
 PatternShape shapeOf(const std::string& s) {
@@ -79,7 +106,7 @@
         Group& g = groups.back();
         switch (c) {
             case '\\':
-                ++i;
+                i = escapeEnd(s, i);
                 term(1);
                 break;
             case '[':
